The print dialog tests check the user's choices one at a time. The colour mode is checked on a single page. The copies and their order are printed without choosing a colour mode. The paper and orientation are chosen only to see what the next dialog opens on. A grey print that turned coloured in its copies, or an A5 landscape choice that came out on another sheet, would pass unnoticed. We want the tests to show that copies and reversed order keep the chosen colour mode, and that the printed sheet has the chosen A5 orientation.

The tests drive the real dialog and then look at what comes out, but each one moves only its own widgets. In the copies test the driver sets "copies", "collate" and "reverse" and then accepts, so the colour mode stays whatever the dialog opened with. In the colour test the driver clicks "color" or "grayscale", and the check that follows demands exactly one page. Nothing there combines the two choices.

That combination matters because of how the printer canvas works. WPrinterCanvas declares that it keeps its drawing steps when there is more than one copy or when the last page comes first, and it has a separate flag for a grey printout into a PDF file. A single copy in normal order needs no kept steps. So the colour test exercises the direct path, while copies and reversed sheets go through steps that are drawn again.

Suppose the kept steps lost the grey conversion when they are drawn again. With "grayscale" and one copy, the present colour test counts zero coloured pixels and passes. The copies test never touches the mode, so it passes as well. With the new case, two collated copies in "grayscale" are compared picture by picture with a single copy that has already been found grey. The coloured sheets differ from it and the test fails.

The comparison has to use pictures taken as printed. PdfPagePictures draws with pdftoppm's grey option by default, and a grey picture can hide whether the ink was coloured. The new test therefore asks for PdfPageColours::AsPrinted, as the colour test already does, and PageLetters and ExpectSheetsAsAsked work on those pictures unchanged, since they only compare strings.

The paper has a similar gap. The test named TheNextDialogOpensOnThePrinterPaperAndOrientationChosenLast picks A5 and landscape in the printer's properties, and as its name says, its subject is the preselection of the next dialog. It probably does nothing with the canvas beyond taking it. The header promises that the printer canvas's page is the whole sheet in 300 units per inch, and that promise can be checked directly after a choice in the dialog.

A5 is 148 by 210 mm, which at 300 units per inch is about 1748 by 2480 units. The new paper test expects those numbers for "portrait" and the swapped pair for "landscape". If the orientation were ignored, the landscape case would see a width near 1748 where 2480 is expected, a difference of 732 units. I allow 5 units, because page sizes are often held in whole points and the conversion then rounds a little.

The canvas could report the right size and still write a different page into the file, so I also read the width and height from the header of the page's picture. The pictures have 50 dots per inch, one sixth of the canvas's resolution, so portrait should be about 291 by 413 dots. A tolerance of 3 dots covers the rounding to whole dots and is far too small to confuse the two orientations.

The simplest route would be to copy the driver code into the new tests. I prefer to lift the three groups of choices into ChoosePaper, ChooseCopies and ChooseColours, and to let the existing tests call them too. The widget names and the visibility checks then stand in one place, and a toolkit that renames a widget needs one correction. I do not merge the existing tests into one large table, because their separate names say which promise is broken.

ChoosePaper needs care because the properties are a modal dialog of their own. The click on "properties" blocks until that dialog ends, so the call that fills it in must be scheduled with QTimer::singleShot before the click, as it is today. The scheduled function captures the size and the orientation by value. Both are pointers to string literals, so they stay valid whenever the timer fires.

ChooseCopies keeps the expectation that the "reverse" button is visible and enabled. That is only true while its tab is in front, so the combined test calls OpenPagesAndCopies first, then ChooseCopies, and ChooseColours last, because the latter brings the tab with the colour buttons forward. In the opposite order the visibility expectation could fail although nothing is wrong with the program.

One detail of the colour test changes slightly. Today a missing tab widget or mode button makes the driver reject the dialog. In ChooseColours the function returns and the dialog is accepted afterwards. The test still fails, because Named records a failure for every widget it does not find, so no check becomes weaker. The ink check moves into ExpectInkOfMode with the same three expectations, so that the combined test can apply it to every page of the single copy.

For the combined test the three pages must stay different even when printed grey. I draw one filled rectangle per page, red, blue and green, and each starts 400 units lower than the one before. The position alone tells the pages apart, so PageLetters gives "ABC" in either mode. The lowest rectangle ends at 1400 units, which still fits on a landscape A5 sheet. That matters because the paper chosen last is carried into later dialogs of the same run.

The cases cover each way of reaching the kept steps: two copies collated, two uncollated, one copy reversed, and two uncollated copies reversed. For "grayscale" the last one expects "CCBBAA" made of pictures without a coloured pixel. Checking the ink of the single copy and then demanding equality is enough, since any sheet equal to a grey page is grey itself, and any sheet equal to a coloured page is coloured.

For the same reason of carried state, the paper test runs portrait first and landscape last, so a whole run leaves the dialog on A5 landscape, the same paper the next-dialog test chooses. Both new tests share SheetsPrinted, which runs the dialog and returns no sheets when there is no canvas. That path records a failure first, and the callers then stop at their own assertion on the pages, so a missing canvas can neither crash the test nor pass silently.

@@ -1,7 +1,8 @@
 // The real print dialog, with no responder: the program's title over Qt's own
 // texts in Hungarian (the user's locale aside); cancelled, nothing prints; the
 // next dialog opens on the printer, paper and orientation chosen last; the
-// whole document is printed, so no pages are offered to pick.
+// whole document is printed, so no pages are offered to pick; the paper chosen
+// is the sheet printed, and copies in any order keep the colour mode chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
     return widget;
 }
 
+// Chooses the paper by the start of its name and the orientation by its radio
+// button ("portrait", "landscape"). Both are in the printer's properties, a
+// modal dialog of its own, open until the timer's call ends it.
+void ChoosePaper(QWidget& dialog, const char* size, const char* orientation)
+{
+    QTimer::singleShot(0, [size, orientation] {
+        QWidget* properties = QApplication::activeModalWidget();
+        ASSERT_NE(properties, nullptr);
+        if (auto* sizes = Named<QComboBox>(*properties, "pageSizeCombo")) {
+            sizes->setCurrentIndex(sizes->findText(size, Qt::MatchStartsWith));
+            EXPECT_GE(sizes->currentIndex(), 0);
+        }
+        if (auto* turned = Named<QRadioButton>(*properties, orientation)) turned->click();
+        if (auto* box = qobject_cast<QDialog*>(properties)) box->accept();
+    });
+    if (auto* properties = Named<QPushButton>(dialog, "properties")) properties->click();
+}
+
 TEST(RealPrintDialog, TheNextDialogOpensOnThePrinterPaperAndOrientationChosenLast)
 {
     QTemporaryDir folder;
@@ -69,19 +89,7 @@
         // The file printer (the one a machine without CUPS queues has), A5,
         // landscape.
         if (auto* name = Named<QLineEdit>(shown, "filename")) name->setText(file);
-        // Paper and orientation are in the printer's properties, a modal
-        // dialog of its own.
-        QTimer::singleShot(0, [] {
-            QWidget* properties = QApplication::activeModalWidget();
-            ASSERT_NE(properties, nullptr);
-            if (auto* size = Named<QComboBox>(*properties, "pageSizeCombo")) {
-                size->setCurrentIndex(size->findText("A5", Qt::MatchStartsWith));
-                EXPECT_GE(size->currentIndex(), 0);
-            }
-            if (auto* landscape = Named<QRadioButton>(*properties, "landscape")) landscape->click();
-            if (auto* box = qobject_cast<QDialog*>(properties)) box->accept();
-        });
-        if (auto* properties = Named<QPushButton>(shown, "properties")) properties->click();
+        ChoosePaper(shown, "A5", "landscape");
         dialog->accept();
     });
     WPrintDialog first;
@@ -184,6 +192,18 @@
     }
 }
 
+// Chooses the copies and their order in the tab that OpenPagesAndCopies has
+// put in front.
+void ChooseCopies(QWidget& dialog, int copies, bool collate, bool reverse)
+{
+    if (auto* count = Named<QSpinBox>(dialog, "copies")) count->setValue(copies);
+    if (auto* collated = Named<QAbstractButton>(dialog, "collate")) collated->setChecked(collate);
+    if (auto* lastFirst = Named<QAbstractButton>(dialog, "reverse")) {
+        EXPECT_TRUE(lastFirst->isVisibleTo(&dialog) && lastFirst->isEnabled());
+        lastFirst->setChecked(reverse);
+    }
+}
+
 // The copies, collation and order chosen in the dialog come out of a printer
 // that can neither make copies nor turn the order itself (the PDF file): the
 // canvas prints them.
@@ -197,12 +217,7 @@
             ASSERT_NE(dialog, nullptr);
             if (auto* name = Named<QLineEdit>(shown, "filename")) name->setText(file);
             OpenPagesAndCopies(shown);
-            if (auto* count = Named<QSpinBox>(shown, "copies")) count->setValue(copies);
-            if (auto* collated = Named<QAbstractButton>(shown, "collate")) collated->setChecked(collate);
-            if (auto* lastFirst = Named<QAbstractButton>(shown, "reverse")) {
-                EXPECT_TRUE(lastFirst->isVisibleTo(&shown) && lastFirst->isEnabled());
-                lastFirst->setChecked(reverse);
-            }
+            ChooseCopies(shown, copies, collate, reverse);
             dialog->accept();
         });
         WPrintDialog dialog;
@@ -232,6 +247,28 @@
                         print);
 }
 
+// Chooses the colour mode by its button ("color", "grayscale"), its tab put in
+// front; the dialog's options are open already.
+void ChooseColours(QWidget& dialog, const char* mode)
+{
+    auto* tabs = Named<QTabWidget>(dialog, "tabs");
+    auto* choice = Named<QAbstractButton>(dialog, mode);
+    if (!tabs || !choice) return;
+    for (QWidget* page = choice; page; page = page->parentWidget())
+        if (tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    EXPECT_TRUE(choice->isVisibleTo(&dialog) && choice->isEnabled());
+    choice->click();
+}
+
+// The page has ink, some of it coloured in the mode "color" and none in grey.
+void ExpectInkOfMode(const std::string& page, const std::string& mode)
+{
+    const PageInk ink = InkOf(page);
+    EXPECT_GT(ink.inked, 0);
+    if (mode == "color") EXPECT_GT(ink.coloured, 0);
+    else EXPECT_EQ(ink.coloured, 0);
+}
+
 // The colour mode chosen in the dialog for a PDF file: colour prints the
 // drawing in its colours, grey prints it grey.
 TEST(RealPrintDialog, TheColourModeChosenForAPdfFileIsPrinted)
@@ -245,13 +282,7 @@
             ASSERT_NE(dialog, nullptr);
             if (auto* name = Named<QLineEdit>(shown, "filename")) name->setText(file);
             OpenPagesAndCopies(shown);
-            auto* tabs = Named<QTabWidget>(shown, "tabs");
-            auto* choice = Named<QAbstractButton>(shown, mode);
-            if (!tabs || !choice) return dialog->reject();
-            for (QWidget* page = choice; page; page = page->parentWidget())
-                if (tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
-            EXPECT_TRUE(choice->isVisibleTo(&shown) && choice->isEnabled());
-            choice->click();
+            ChooseColours(shown, mode);
             dialog->accept();
         });
         WPrintDialog dialog;
@@ -266,10 +297,99 @@
         ASSERT_TRUE(canvas->EndDocument());
         const std::vector<std::string> pages = PdfPagePictures(file.toStdString(), PdfPageColours::AsPrinted);
         ASSERT_EQ(pages.size(), 1u);
-        const PageInk ink = InkOf(pages[0]);
-        EXPECT_GT(ink.inked, 0);
-        if (std::string(mode) == "color") EXPECT_GT(ink.coloured, 0);
-        else EXPECT_EQ(ink.coloured, 0);
+        ExpectInkOfMode(pages[0], mode);
+    }
+}
+
+// Prints what draw draws into the PDF file, with what choose sets in the
+// dialog; gives the pictures of the sheets as printed.
+template <class Choose, class Draw>
+std::vector<std::string> SheetsPrinted(const QString& file, Choose choose, Draw draw)
+{
+    DriveNextModal([&](QWidget& shown) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        if (auto* name = Named<QLineEdit>(shown, "filename")) name->setText(file);
+        choose(shown);
+        dialog->accept();
+    });
+    WPrintDialog dialog;
+    EXPECT_TRUE(dialog.Run(nullptr, "Diagram nyomtatása"));
+    const std::unique_ptr<WPrinterCanvas> canvas = dialog.TakeCanvas();
+    EXPECT_NE(canvas, nullptr);
+    if (!canvas) return {};
+    EXPECT_TRUE(canvas->StartDocument("Diagram"));
+    draw(*canvas);
+    EXPECT_TRUE(canvas->EndDocument());
+    return PdfPagePictures(file.toStdString(), PdfPageColours::AsPrinted);
+}
+
+// The paper chosen is the canvas's page and the sheet in the file: A5, 148 x
+// 210 mm, in the canvas's 300 units per inch and the picture's 50 dots.
+TEST(RealPrintDialog, ThePaperAndOrientationChosenAreTheSheetPrinted)
+{
+    struct Sheet {
+        const char* orientation;
+        int width, height;
+    };
+    QTemporaryDir folder;
+    const QString file = folder.filePath("papir.pdf");
+    for (const Sheet& sheet : {Sheet{"portrait", 1748, 2480}, Sheet{"landscape", 2480, 1748}}) {
+        SCOPED_TRACE(sheet.orientation);
+        WSize page;
+        const std::vector<std::string> pages = SheetsPrinted(
+            file, [&](QWidget& shown) { ChoosePaper(shown, "A5", sheet.orientation); },
+            [&](WPrinterCanvas& canvas) {
+                page = WSize{canvas.Width(), canvas.Height()};
+                canvas.FillRect(WRect{300, 300, 900, 600}, WBrush::StockBlack());
+            });
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(page.cx, sheet.width, 5);
+        EXPECT_NEAR(page.cy, sheet.height, 5);
+        std::istringstream header(pages[0]);
+        std::string magic;
+        WSize picture;
+        header >> magic >> picture.cx >> picture.cy;
+        EXPECT_NEAR(picture.cx, sheet.width / 6.0, 3);
+        EXPECT_NEAR(picture.cy, sheet.height / 6.0, 3);
+    }
+}
+
+// The copies and the reversed sheets, drawn from the steps the canvas keeps,
+// have the colour mode of the single copy.
+TEST(RealPrintDialog, TheCopiesInAnyOrderKeepTheColourModeChosen)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("szines-masolatok.pdf");
+    // Each page's rectangle has its own place: the pages differ in grey too.
+    const auto draw = [](WPrinterCanvas& canvas) {
+        canvas.FillRect(WRect{300, 300, 900, 600}, WBrush{WRgb(255, 0, 0)});
+        canvas.EndPage();
+        canvas.FillRect(WRect{300, 700, 900, 1000}, WBrush{WRgb(0, 0, 255)});
+        canvas.EndPage();
+        canvas.FillRect(WRect{300, 1100, 900, 1400}, WBrush{WRgb(0, 128, 0)});
+    };
+    for (const char* mode : {"color", "grayscale"}) {
+        SCOPED_TRACE(mode);
+        const auto print = [&](int copies, bool collate, bool reverse) {
+            const auto choose = [&](QWidget& shown) {
+                OpenPagesAndCopies(shown);
+                ChooseCopies(shown, copies, collate, reverse);
+                ChooseColours(shown, mode);
+            };
+            return SheetsPrinted(file, choose, draw);
+        };
+        const std::vector<std::string> once = print(1, true, false);
+        ASSERT_EQ(PageLetters(once), "ABC");
+        for (const std::string& page : once) ExpectInkOfMode(page, mode);
+        ExpectSheetsAsAsked(once,
+                            {
+                                {2, true, false, "ABCABC"},
+                                {2, false, false, "AABBCC"},
+                                {1, true, true, "CBA"},
+                                {2, false, true, "CCBBAA"},
+                            },
+                            print);
     }
 }
 
